A look at a process treats its status text as complete even when reading it fails partway. A status without switch counts also lets StoppedWatch count a process as left stopped although it may have run in between. An interrupted read should not spoil a look, a failed read should report the process as not found, and stopped time should accumulate only when switch counts are known.

The loop in statusText runs while `::read` returns more than 0, so it ends in the same way on end of file and on an error. Whatever has been appended by then is returned as if it were the whole status. If the first read is interrupted by a signal, the text is empty and the process looks absent for that look. If a later read fails, the text may hold the state and the user but lack the switch counts, which stand near the end of the status.

The second case matters because of StoppedWatch::look. It decides `unmoved` by comparing `seen.switches` with `last_.switches`, and a missing count field most likely parses to 0. Take looks at 0 s and 3 s that both find the process stopped, with no counts in either status and a short run in between. Today 0 equals 0, `unmoved` is true, `stoppedSince_` stays at 0 s, and stoppedFor(2s) holds for a process that did run. The comparison is meant to rule out exactly this, and the callers use the answer to decide how to treat an editor that holds a lock or a claim.

In statusText I want to separate the three outcomes of `::read`. A positive count is appended, 0 returns the text, and EINTR tries again with the text gathered so far. Any other error returns empty text, which the function already uses for a process that cannot be opened, so the existing rule that `exists` stays false covers it. Returning the partial text with some mark would need a wider result type for no gain. This needs `<cerrno>` for `errno`.

That alone does not help where the status is read to its end but simply has no count lines, so look needs its own condition. I don't want to add a field to LocalProcess, because 0 can already carry the meaning: a process that another process finds stopped has been switched out at least once, so a real count is above 0. If `seen.switches` is 0, `unmoved` becomes false and the run restarts at this look. In the example `stoppedSince_` becomes 3 s and stoppedFor(2s) is false. Refusing the whole process in lookAtProcess would be too strong, since its user and executable are still worth knowing. The price is that a system without these counts does not get a positive answer for a span above zero, which I prefer to a wrong one.

Ordinary looks keep their results. Two stopped looks with counts 12 and 12 still extend the run, and 12 followed by 14 still restarts it. A test should pin down both with a real stopped child: left alone it satisfies a span shorter than the gap between the looks, and continued and stopped again it does not. The read errors are hard to provoke on /proc from a test, so the branches there have to be simple enough to check by reading.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,8 +31,18 @@
     // `exists` false.
     if (file.get() < 0) return text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(file.get(), buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
-    return text;
+    for (;;) {
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, size_t(n));
+        } else if (n == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            // The text so far may lack the switch counts, which stand near its end: a part is
+            // not given out as the whole, and the process counts as one that cannot be read.
+            return {};
+        }
+    }
 }
 
 // The value after "<key>:" at the start of a line of `text`, else empty.
@@ -83,8 +94,11 @@
 void StoppedWatch::look(Clock::time_point now) {
     const LocalProcess seen = lookAtProcess(pid_);
     // Any look that is not stopped, or whose switch count moved, restarts the stopped run at this
-    // look.
-    const bool unmoved = looked_ && seen.exists && seen.stopped && last_.stopped && seen.switches == last_.switches;
+    // look. So does a count of 0: a process seen stopped was switched out at least once, so 0 means
+    // that its status told no counts, and two such looks cannot show that it made no run.
+    const bool counted = seen.switches != 0;
+    const bool unmoved = looked_ && seen.exists && seen.stopped && last_.stopped && counted &&
+                         seen.switches == last_.switches;
     if (!unmoved) stoppedSince_ = now;
     stoppedNow_ = seen.exists && seen.stopped;
     last_ = seen;
